Undoing a renumbering does not always bring back the oids that were there before. A component that is empty, is not a plain number, or has leading zeros is rewritten as a plain number when it is shifted, and undo only subtracts the shift again. A row that read "1.3a" therefore comes back as "1.1". After undo, each oid in the renumbered range should read exactly as it did before the command, because oids decide which item and list a row belongs to. What renumbering itself produces should stay the same.

Renumber moves one component of every oid in a range by delta and leaves one undo record behind. That record holds first, last, the prefix and delta. ApplyUndo reads those four things and calls Renumber again with -delta. The undo is therefore pure arithmetic, and it is exact only where the forward step was pure arithmetic too.

The forward step is not always reversible, because of how ComponentNumber reads a component. Only a text made wholly of one number counts as that number, and anything else, such as "", "x" or "3a", reads as 1. Renumber then writes std::to_string(number + delta) in its place. The old text is gone at that point, and nothing in the record remembers it.

Take the prefix "1.", delta 1 and a row whose oid is "1.3a". ComponentNumber gives 1 for "3a", so the row becomes "1.2". On undo, 2 becomes 1 and the row ends as "1.1". That is a valid-looking oid that the row never had, and it may coincide with the oid of a real first item in the same list.

Leading zeros are lost more quietly. With the same prefix and delta, "1.007.2" is read as 7 and becomes "1.8.2", and the undo gives "1.7.2". A third case is a row with an empty oid when the prefix is ".". The lead is then empty, every oid starts with it, and the row goes from "" to "2" and comes back as "1".

This matters because an oid is compared as text in other parts of the program. The import mapping looks for a row whose oid equals a parent's exactly, and the form save takes a list's identity from ParentOid. An undo that returns a similar oid instead of the same one can change what a row belongs to, although the user expects the grid to be as it was.

I considered leaving such components alone in the forward direction, so that the arithmetic would always reverse. That changes what the command produces: "1.3a" would no longer become "1.2". The item commands call Renumber to make room for or close up items, and they may rely on every sibling getting a number. The forward result therefore stays as it is, and only the undo gains information.

Another choice is to record every oid of the range and drop the arithmetic on replay. It would be simple, but each record would grow with the range even when all the oids are ordinary numbers, which is probably nearly always the case. I prefer to keep the compact record and add only the oids that the reverse shift cannot reproduce.

To decide which oids those are, I do not want a list of special cases such as letters, zeros and empty text. The shift moves into a helper, ShiftedOid, which computes the new text without touching the grid. Renumber applies it once forward and once with -delta to the result, and if that does not give the original oid, the original is kept with its index. This test is the definition of the problem, so it also catches a number too large for an int, which from_chars rejects and which therefore reads as 1.

The second shift is only worth doing when a record will be written. I ask grid_.IsUndoOff() once before the loop and use the answer both for the check and for the early return that follows the loop. With logging off, a renumbering does the same single shift per row as it does now. The replay itself is in that group, since the undo log reverses records with logging suspended.

The kept oids go after delta, each as its index, its length and its bytes, in the same little-endian form as the rest. There is no count, because the record's end already marks where they stop. For first 4, last 6 and prefix "1.", an ordinary record is 18 bytes, exactly as today. If "1.3a" is among the rows, its entry adds 12 bytes. A record that ends at delta is simply one with nothing to restore, so ApplyUndo still accepts the present layout.

Reading must not leave the grid half restored. The present code stops without change when the prefix length exceeds what remains in the record, and I want the same rule for the lengths of the kept oids. ApplyUndo therefore reads the whole record first, and only then calls Renumber. The prefix and the kept oids have the same length-and-bytes shape, so one pair of small helpers writes and reads both, and the length check exists in one place.

The order of the replay matters as well. Renumber with -delta runs first over the range, and the kept oids are then written over its results. If they were written first, the reverse shift would process them again and damage them: "1.3a" would turn into "1.0". InvalidateLists stays last, so the extents are rebuilt from the final oids. The stored indexes are still right at that moment, because the log takes records back newest first, so any rows inserted or removed after the renumbering have already been put back.

With the new code the examples come out as follows. "1.3a" still becomes "1.2" on the way forward, but the shift back gives "1.1", so "1.3a" is kept and undo restores it. "1.007.2" becomes "1.8.2" and returns as "1.007.2". The empty oid becomes "2" under the prefix "." and returns as an empty oid. An ordinary "1.3.2" becomes "1.4.2", shifts back to itself, and adds nothing to the record.

A test should renumber a range that mixes these forms with ordinary numbers while undo logging is on, check the forward oids, undo, and compare every oid with its starting text. It should do this for rows and for columns, since the two differ in the record code. A second test should hand ApplyUndo a record that ends at delta and expect the plain reverse shift. A third should give a kept oid a length beyond the end of the record and expect the grid to stay untouched.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/hashtree.h"
 #include "grid/undolog.h"
@@ -25,6 +27,15 @@
   // Only a text made wholly of one number counts: "12" gives 12, while "", "x" and "3a" give 1.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 1;
   return value;
+}
+
+// oid with its component after lead moved by delta; the oid begins with lead.
+std::string ShiftedOid(const std::string& oid, const std::string& lead, int delta) {
+  // For lead "1.", oid "1.3.2" and delta 1, the component runs from 2 to the dot at 3, and the
+  // number 3 becomes 4, giving "1.4.2".
+  const size_t end = std::min(oid.find('.', lead.size()), oid.size());
+  const int number = ComponentNumber(std::string_view(oid).substr(lead.size(), end - lead.size()));
+  return lead + std::to_string(number + delta) + oid.substr(end);
 }
 
 int ComponentCount(const std::string& text) {
@@ -45,6 +56,39 @@
     if (i + 1 < count) ++at;
   }
   return text.substr(0, at);
+}
+
+// An oid that shifting back does not reproduce, with the index it stood at.
+struct TReplacedOid {
+  int Index = 0;
+  std::string Oid;
+};
+
+// The length of text, then its bytes.
+void WriteOidText(TUndoStream& record, const std::string& text) {
+  WriteLE<int32_t>(record, static_cast<int32_t>(text.size()));
+  record.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Reads what WriteOidText wrote; false when the length is beyond what remains in the record.
+bool ReadOidText(TUndoStream& record, std::string& text) {
+  const int length = ReadLE<int32_t>(record);
+  if (length < 0 || length > record.Size() - record.Position()) return false;
+  text.assign(static_cast<size_t>(length), '\0');
+  record.ReadBuffer(text.data(), length);
+  return true;
+}
+
+// The replaced oids from the record's position to its end, none when it ends there; false when
+// one of them is longer than what remains.
+bool ReadReplacedOids(TUndoStream& record, std::vector<TReplacedOid>& replaced) {
+  while (record.Position() < record.Size()) {
+    TReplacedOid item;
+    item.Index = ReadLE<int32_t>(record);
+    if (!ReadOidText(record, item.Oid)) return false;
+    replaced.push_back(std::move(item));
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,24 +310,30 @@
   last = std::min(last, Count());
   // The prefix "." stands for top-level oids, which have no lead.
   const std::string lead = prefix == "." ? std::string() : prefix;
+  const bool logging = !grid_.IsUndoOff();
+  std::vector<TReplacedOid> replaced;
   for (int index = first; index <= last; ++index) {
     const std::string oid = GetOid(index);
     if (!oid.starts_with(lead)) continue;
-    // For prefix "1.", oid "1.3.2" and delta 1, the component runs from 2 to the dot at 3, and the
-    // number 3 becomes 4, giving "1.4.2".
-    const size_t end = std::min(oid.find('.', lead.size()), oid.size());
-    const int number = ComponentNumber(std::string_view(oid).substr(lead.size(), end - lead.size()));
-    SetOid(index, lead + std::to_string(number + delta) + oid.substr(end));
+    const std::string moved = ShiftedOid(oid, lead, delta);
+    // A component such as "3a", "007" or an empty one is lost in the shift: moving the number
+    // back gives another oid, so the undo record has to carry this one.
+    if (logging && ShiftedOid(moved, lead, -delta) != oid) replaced.push_back(TReplacedOid{index, oid});
+    SetOid(index, moved);
   }
   // The undo record holds first and last after clamping, the prefix's length and bytes, and delta,
-  // in that order and little-endian; ApplyUndo reads them back the same way.
-  if (first > last || grid_.IsUndoOff()) return;
+  // then for each replaced oid its index, length and bytes up to the record's end, in that order
+  // and little-endian; ApplyUndo reads them back the same way.
+  if (first > last || !logging) return;
   auto record = std::make_unique<TUndoStream>();
   WriteLE<int32_t>(*record, first);
   WriteLE<int32_t>(*record, last);
-  WriteLE<int32_t>(*record, static_cast<int32_t>(prefix.size()));
-  record->WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
+  WriteOidText(*record, prefix);
   WriteLE<int32_t>(*record, delta);
+  for (const TReplacedOid& item : replaced) {
+    WriteLE<int32_t>(*record, item.Index);
+    WriteOidText(*record, item.Oid);
+  }
   grid_.AddUndoRecord(columns_ ? "CANS" : "RANS", std::move(record));
 }
 
@@ -292,15 +342,18 @@
   record.SetPosition(0);
   const int first = ReadLE<int32_t>(record);
   const int last = ReadLE<int32_t>(record);
-  const int length = ReadLE<int32_t>(record);
-  // A length beyond what remains in the record ends the replay without change.
-  if (length < 0 || length > record.Size() - record.Position()) return;
-  std::string prefix(static_cast<size_t>(length), '\0');
-  record.ReadBuffer(prefix.data(), length);
+  // The whole record is read before any oid is touched: a length beyond what remains in it ends
+  // the replay without change.
+  std::string prefix;
+  if (!ReadOidText(record, prefix)) return;
   const int delta = ReadLE<int32_t>(record);
-  // Renumbering the same range by -delta undoes the shift. The extents are then marked for
-  // rebuilding, since the replay goes around the commands' extent upkeep.
+  std::vector<TReplacedOid> replaced;
+  if (!ReadReplacedOids(record, replaced)) return;
+  // Renumbering the same range by -delta undoes the shift, and the oids it cannot reproduce are
+  // then put back as they were. The extents are marked for rebuilding, since the replay goes
+  // around the commands' extent upkeep.
   Renumber(first, last, -delta, prefix);
+  for (const TReplacedOid& item : replaced) SetOid(item.Index, item.Oid);
   InvalidateLists();
 }
 
